When memory for a page runs out while a document is being built, the printer is left half changed. If NewPage fails, the document counts as open but has no current page, so further drawing or EndDoc works on a missing bitmap. BeginDoc can leave a job behind although no document was opened, and Abort allocates memory although it promises to throw nothing.

A failed BeginDoc or NewPage should leave the printer as it was before the call. After a failed NewPage, the caller can then finish the document with its existing pages or abort it. Abort should keep its promise.

The cause is the order of work in FinishPage. It first moves page_ into job_->job.pages and only then constructs the bitmap that replaces it. If that construction throws, the assignment to page_ never happens, and page_ stays null because it has been moved from. The exception passes through NewPage before ++pageNumber_, while printing_ is still true. The printer therefore claims to be in a document whose current page does not exist.

The allocation that can fail is a large one. At 600 dpi an A4 page is 4960 x 7016 pixels, which at 32 bits takes about 139 MB, and the job keeps each finished page until the document ends. A document with several pages can plausibly reach the limit inside NewPage. The bitmap constructor then probably throws EOutOfResources or std::bad_alloc. Either way, the printer should survive the exception.

Take a document on its second page, where memory for a third page is missing. Today NewPage throws with two entries in pages, page_ null and pageNumber_ at 2. If the caller catches the exception and calls EndDoc, FinishPage(false) appends a null pointer as a third entry, and the dialog host receives a job whose last page is null. Drawing instead of ending the document probably dereferences the null page_ directly.

With the new order, the same call constructs the blank page before anything moves. The exception leaves one entry in pages, the second page still in page_ and pageNumber_ at 2. EndDoc then appends that second page and hands over a job with exactly two pages, both real. Peak memory does not rise, because today's code also holds the finished page and the new blank one at the same time.

The blank page is not the only step that can throw. push_back may have to grow the vector, and by then the page already belongs to a temporary shared_ptr, so a failure there would destroy the drawing. I reserve room for one more entry first, after which push_back cannot reallocate. Converting the unique_ptr to a shared_ptr also allocates a control block, but the standard says this constructor has no effect if it throws, so page_ keeps its bitmap. Reserving one entry at a time gives up geometric growth, which does not matter for a list that holds whole pages.

BeginDoc has a milder form of the same fault. It stores the new job in job_ before it constructs the page, so a failure leaves job_ set while printing_ is false. The next successful BeginDoc replaces that job, but until then job_ does not say whether a document is open. I want to rely on that in Abort, so BeginDoc builds the job and the page in locals and moves both into the members afterwards. Those moves do not throw, and the remaining assignments are plain values.

Abort says that it throws nothing, yet it constructs a TBitmap after resetting job_. If that small allocation fails, job_ is null while printing_ is still true, and a later NewPage would dereference a null job. Setting the flags before the allocation would give a more consistent state, but Abort could still throw. Catching the exception would leave the aborted page, not an empty bitmap, for Canvas(). The way out is to have the empty bitmap ready beforehand, so Job carries one in idlePage, created together with the job in BeginDoc. Both Abort and the last FinishPage take it from there.

I considered treating a failed NewPage as an automatic Abort, but that would discard pages that were drawn successfully and take the decision away from the caller. Keeping the document open lets the caller call EndDoc with the pages it has, try NewPage again or call Abort. One of the programs already calls Abort when Printing() is true, and that continues to work. EndDoc benefits too: if handing over the last page fails, the exception leaves before printing_ becomes false, and the page is still in place for another attempt.

An Abort without an open document now keeps the existing empty bitmap instead of replacing it with another one. Pen or font settings made on that idle canvas therefore survive such an Abort, where today they are reset. They do not carry into a document, because BeginDoc always installs a new page. Abort still sets aborted_ in both cases. When the host's Print runs, the job has already left the printer, so an Abort during it finds job_ null and simply keeps the empty page.

A test should make a large allocation fail on demand, for example through a replaced operator new in the test program, and call NewPage on a page that has something drawn on it. It should then check that the exception arrives, that Printing() is true and PageNumber() is unchanged, and that EndDoc delivers the drawn page with no null entry after it. A second case should make BeginDoc fail and then succeed. A third should make every allocation fail during Abort and check that nothing is thrown and that Canvas() is still not null. The ordinary sequence of BeginDoc, NewPage and EndDoc should still deliver two pages of the size fixed by BeginDoc.

@@ -2,7 +2,8 @@
  * Builds a print job page by page. BeginDoc fixes the page size from orientation and resolution
  * and opens a 32-bit page. Drawing goes to Canvas(). NewPage moves the current page into the job
  * and opens a blank one, and EndDoc moves the last page in and passes the job to
- * DialogHost().Print. Orientation and resolution cannot change while printing.
+ * DialogHost().Print. Orientation and resolution cannot change while printing. When memory for a
+ * page runs out, BeginDoc and NewPage throw and leave the printer as it was before the call.
  */
 #include "Printers.h"
 
@@ -13,6 +14,9 @@
 
 struct TPrinter::Job {
     TPrintJob job;
+    // The empty bitmap that becomes page_ when the document closes. It is made together with the
+    // job, so that closing a document never has to allocate one.
+    std::unique_ptr<TBitmap> idlePage = std::make_unique<TBitmap>();
 };
 
 TPrinter::TPrinter() : page_(std::make_unique<TBitmap>()) {}
@@ -36,36 +40,49 @@
 
 void TPrinter::BeginDoc() {
     if (printing_) throw Exception("Printing in progress");
-    job_ = std::make_unique<Job>();
-    job_->job.title = Title;
+    // The job and its first page are built aside: if either throws, no document is open and the
+    // printer is unchanged.
+    auto job = std::make_unique<Job>();
+    job->job.title = Title;
     // The size is fixed at BeginDoc; later pages copy it from the job, not from the current
     // settings.
-    job_->job.pageWidth = GetPageWidth();
-    job_->job.pageHeight = GetPageHeight();
-    job_->job.dotsPerInch = dpi_;
+    job->job.pageWidth = GetPageWidth();
+    job->job.pageHeight = GetPageHeight();
+    job->job.dotsPerInch = dpi_;
     // A new page is white; its pixels are filled when it is first drawn.
-    page_ = std::make_unique<TBitmap>(GetPageWidth(), GetPageHeight(), pf32bit);
+    auto page = std::make_unique<TBitmap>(job->job.pageWidth, job->job.pageHeight, pf32bit);
+    // Nothing below throws.
+    job_ = std::move(job);
+    page_ = std::move(page);
     printing_ = true;
     aborted_ = false;
     pageNumber_ = 1;
 }
 
-// The page goes to the job as it is (no copy); another blank one follows when asked for.
+// The page goes to the job as it is (no copy); another blank one follows when asked for. If this
+// throws, page_ still holds the page and the job has not received it.
 void TPrinter::FinishPage(bool another) {
+    TPrintJob& job = job_->job;
+    // The blank page and the room in the list come first, while page_ is still in place.
+    std::unique_ptr<TBitmap> blank;
+    if (another) blank = std::make_unique<TBitmap>(job.pageWidth, job.pageHeight, pf32bit);
+    job.pages.reserve(job.pages.size() + 1);
     // The job takes ownership of the page, which leaves page_ empty until the next line refills
-    // it.
-    job_->job.pages.push_back(std::shared_ptr<TBitmap>(std::move(page_)));
+    // it. A shared_ptr that cannot be made leaves the page in page_.
+    job.pages.push_back(std::shared_ptr<TBitmap>(std::move(page_)));
     // After the last page an empty bitmap stays, so Canvas() still has a page to return.
-    page_ = another ? std::make_unique<TBitmap>(job_->job.pageWidth, job_->job.pageHeight, pf32bit)
-                    : std::make_unique<TBitmap>();
+    page_ = another ? std::move(blank) : std::move(job_->idlePage);
 }
 
+// If there is no memory for another page, the document stays open on the current one; the caller
+// may end it with the pages it has, try again or abort.
 void TPrinter::NewPage() {
     if (!printing_) throw Exception("Printer is not currently printing");
     FinishPage(true);
     ++pageNumber_;
 }
 
+// If the last page cannot be moved into the job, the document stays open with that page.
 void TPrinter::EndDoc() {
     if (!printing_) throw Exception("Printer is not currently printing");
     FinishPage(false);
@@ -78,8 +95,9 @@
 
 // Throws nothing and works whether or not a document is open.
 void TPrinter::Abort() {
+    // Without a document page_ is the empty bitmap already.
+    if (job_) page_ = std::move(job_->idlePage);
     job_.reset();
-    page_ = std::make_unique<TBitmap>();
     printing_ = false;
     aborted_ = true;
 }
